The allocation-failure tests cover rewrites with lists, with tables and with both tables at once, but not the Parser calls that take a set of URL kinds. Running out of memory while listing or rewriting srcset, refresh or CSS URLs is therefore unchecked. We want those calls tested at each allocation, with a map and with a caller's rewriter, because a failed rewrite must leave the tree as it was.

The comment at the top states what is exercised: a parse, a write, a collection, a rewrite "with lists, tables or both tables at once", a setting, the making of a table and a moved-from Parser's first call. The calls that take UrlKinds are missing from it. They deserve their own case because `GetUrls`, `GetUrlOccurrences` and `Rewrite(kinds, ...)` also handle URLs that are only part of a value, such as one candidate of a srcset or one `url(...)` in a stylesheet. Replacing part of a value probably allocates differently from replacing a whole one, and the public header promises that the tree stays when a rewriter throws.

I could add more values of `way` to the existing rewrite test, but its checks are built around separate image and link lists. A separate test with its own document is easier to read. That document, `kEveryKind`, holds at least one URL of each kind, and all of them start with `old/`. One prefix rule therefore moves them all to `new/`, and the opposite rule moves them back. The parser has raw text switched on, since the header recommends it for work on a site's URLs.

Before any allocation fails, the test records the written HTML and the listed URLs, then rewrites once and checks that `old/` no longer occurs in the output. Without that check, a kind that the document failed to exercise would go unnoticed and the rest of the test would still pass. Two of the URLs show the values. The srcset `old/e.gif 1x, old/f.gif 2x` must become `new/e.gif 1x, new/f.gif 2x` when the rewrite succeeds, and must keep both old URLs when it fails. A result with one URL changed and the other not matches neither recorded text, so the comparison catches it. At present no check described by the top comment would notice such a half-changed srcset.

Each rewrite runs twice over the whole range of allocations, once with the map and once with a `UrlRewriter` that calls `forward.Apply`. In the second form an allocation can also fail inside the callback, and the exception has to pass through the rewrite without changing the tree. The expected HTML depends on whether the call threw, not on whether a failure was injected, because a failure may be absorbed by code that can do without the memory. In that case the complete rewrite is the right result. Applying `back` afterwards restores the document for the next allocation number, and it changes nothing if the rewrite had failed.

A failed listing returns nothing to compare, so the test lists the URLs again afterwards and expects the recorded values. Leaks and double frees remain the job of the sanitizers and valgrind, as the top comment says. That comment also has to mention rewrites by kinds of URL, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Running out of memory in the middle of an operation: each allocation of a
 // parse (traced too), a write, a collection, a rewrite (with lists, tables
-// or both tables at once), a setting, a table's making and a moved-from
-// Parser's first call is made to fail in turn (this file replaces the
+// or both tables at once; by kinds of URL, with a map or a rewriter), a
+// setting, a table's making and a moved-from Parser's first call is made to
+// fail in turn (this file replaces the
 // global operator new). The Parser must stay usable: an empty tree after a
 // failed parse, the tree as it was after a failed write, collection or
 // rewrite; and nothing may be leaked or freed twice, which the sanitizers
@@ -232,6 +233,43 @@
     }
 }
 
+// URLs of every kind, each starting with "old/".
+const std::string kEveryKind =
+    "<link href=old/a.css><meta http-equiv=refresh content=\"0;url=old/b.htm\">"
+    "<style>p{background:url(old/c.gif)}</style><img src=old/d.gif srcset=\"old/e.gif 1x, old/f.gif 2x\">"
+    "<a href=old/g.htm>x</a><iframe src=old/h.htm></iframe><video src=old/i.mp4></video>"
+    "<area href=old/j.htm><form action=old/k.htm></form>";
+
+// The calls that take kinds, over URLs inside longer values too. The
+// rewriter allocates as well: its failure passes through the rewrite.
+TEST(AllocationFailure, AFailedListingOrRewriteByKindsChangesNothing) {
+    const kivoparse::UrlKinds all = kivoparse::UrlKinds::All();
+    const kivoparse::UrlMap forward = kivoparse::UrlMap::ParseRules("old/*\tnew/*\n");
+    const kivoparse::UrlMap back = kivoparse::UrlMap::ParseRules("new/*\told/*\n");
+    const kivoparse::UrlRewriter rewriter = [&](kivoparse::UrlKind, std::string_view url) { return forward.Apply(url); };
+    kivoparse::Parser parser;
+    parser.SetRawText(true);
+    parser.ParseHTML(kEveryKind);
+    const std::string html = parser.GetHTML();
+    const std::vector<std::string> urls = parser.GetUrls(all);
+    parser.Rewrite(all, forward);
+    const std::string rewritten = parser.GetHTML();
+    ASSERT_EQ(rewritten.find("old/"), std::string::npos) << rewritten;
+    parser.Rewrite(all, back);
+    for (const bool byMap : {true, false}) {
+        ForEachAllocation([&](long n) {
+            FailsAt(n, [&] { parser.GetUrls(all); });
+            FailsAt(n, [&] { parser.GetUrlOccurrences(all); });
+            EXPECT_EQ(parser.GetUrls(all), urls) << "allocation " << n;
+            const bool failed =
+                FailsAt(n, [&] { return byMap ? parser.Rewrite(all, forward) : parser.Rewrite(all, rewriter); });
+            EXPECT_EQ(parser.GetHTML(), failed ? html : rewritten) << "allocation " << n << ", by map: " << byMap;
+            parser.Rewrite(all, back);
+            EXPECT_EQ(parser.GetHTML(), html) << "allocation " << n << ", by map: " << byMap;
+        });
+    }
+}
+
 // A moved-from Parser makes its state anew on its first call, which can
 // fail like any other.
 TEST(AllocationFailure, AMovedFromParserStaysUsable) {
